The test that cuts a valid stream short at each length and flips bits in it depends on files made by Mono, so where Mono is not installed it is skipped. The valid streams this file builds by hand are only ever read intact. Damage to them should be tested on any machine: every shorter prefix must be refused, no flip of a single bit may crash the reader or yield an offset outside the data, and a fault that follows a long run of valid records must be reported with its exact offset and reason. The existing checks must all stay.

The damage test at the end of the file starts with `NFTEST_MONO_FIXTURES(dir)`. That macro calls `GTEST_SKIP()` when Mono is not installed, so on such a machine nothing in the test runs. This is the test whose comment promises that every truncation fails and that random bit flips never crash. Those promises are about the reader and not about Mono, so they should not depend on an installed runtime.

The material for a version without Mono already exists. Several tests build valid streams with `Bytes`: one with untyped class records, one with a cycle, one with unusual object ids, and one with array forms and null runs. Another test holds a graph with the primitive types, which `nrbf::write` turns into a stream. Each of these lives as a local variable inside its own test, is read there intact, and is then out of reach for any other test.

I therefore separate building a stream from checking what it reads as. `untypedStream`, `cyclicStream`, `nodePairStream` and `arraysStream` return the bytes, while `primitivesGraph` returns the graph. The tests that own these streams keep their names and their expectations, and they now obtain their input from a call. For `nodePairStream` the two ids become parameters, because the test runs the same arrangement over several id pairs.

The obvious alternative is to copy the streams into a new test. I reject it because the copies would drift apart. If somebody extends the array stream with another record, the damage tests should pick up that record by themselves. Another alternative is to commit a file made by Mono, but that adds a binary fixture to maintain, and it would still lack the records that BinaryFormatter does not make, which the hand-made streams contain.

`samples()` collects six streams under short names. Two of them come from `nodePairStream`, with the pairs -5 and 4, and 1000000 and -7, so damage also reaches streams whose ids are negative or large. The name goes into `SCOPED_TRACE`, so a failing check says which stream it was working on.

Truncation is the simplest property. A complete stream ends in `MessageEnd`, and a proper prefix lacks at least that byte, so the reader must run out of data or refuse something earlier. The test walks `n` from 0 up to one less than the size and requires a failure whose offset is at most `n`. An offset equal to `n` is legitimate, since it marks the end of the data that was given. I also require a non-empty reason, because a refusal without one is of no use to the person reading it.

For bit flips I prefer going through each bit once over random choice. The hand-made streams are small enough for that, and the result needs no seed. As an example, take the stream whose root id is -5 and bit index 10. That is bit 2 of byte 1, and byte 1 is the lowest byte of the root id, because the header writes the record type first and the id after it, lowest byte first. The byte changes from 0xFB to 0xFF, so the header now names object -1, which the stream does not define. The reader should refuse that, and the test requires the reported offset to lie within the stream.

A flip may also leave a valid stream, for instance when it changes only the value of an integer. The flip test therefore does not demand a failure. It demands that the call returns normally, and that a refusal carries an offset no larger than the size together with a reason. I deliberately assert nothing about accepted graphs here, because which flips are accepted is not something this test should fix in place.

These two properties are broad but not sharp, since an offset that is wrong by a few bytes would still satisfy them. The table behind `RejectsMalformedInputWithOffsetAndReason` is probably the place with exact offsets, but as far as I know its streams are short ones with the fault close to the header. An offset that is right after a few bytes could still be wrong after arrays, null runs and inline strings, so I want exact offsets there too.

For that I use the fact that `MessageEnd` is one byte and stands last in each sample. Dropping it leaves a body made only of complete records, and any tail can be appended to it. Each `BadTail` holds its bytes, an offset relative to its own start and a fragment of the reason. The expected position is then `body.size() + tail.offset`, so it stays correct when a sample grows.

The dangling reference shows the arithmetic. The tail opens an `ArraySingleObject` with id 100 and one slot, which takes one record byte and two 32-bit fields, so 9 bytes. The `MemberReference` to object 77 starts directly after that, and the expected offset is `body.size() + 9`. Before this, no check shows that the reader names that place when the bytes before it contain forward references and null runs. For a `ClassWithId` that borrows layout 77, the record byte and the object id take 5 bytes, so the fault is at `body.size() + 5`.

The ids in the tails must not collide with those in the samples, or a tail would fail for the wrong reason or not at all. Objects in the tails use 100, and the missing object, layout and library use 77. Neither number is among the ids that the hand-made streams use. The written primitives stream holds a single class instance, so the writer probably numbers it and its library with very small values. The test also reads each sample intact first, so a refusal can be blamed on the tail.

The empty tail deserves a mention, because it is the body with its end record missing. The reader then looks for another record exactly at the end of the data, so the offset equals `body.size()` and the reason is an unexpected end of data. The opposite case keeps `MessageEnd` and puts one more byte after it, which must be refused at `body.size() + 1`. Together they pin both sides of the end of a stream.

The test on real files stays as it is, because BinaryFormatter's own output is a different source of input and is still worth damaging. Its comment already says that it damages real files, so a reader can tell the two groups of tests apart. Nothing in the reader or the writer has to change, and all the new checks restate what the reader already promises: a refusal with an offset and a reason, and no crash.

@@ -46,7 +46,9 @@
         .i32(2);
 }
 
-TEST(NrbfReader, AcceptsUntypedRecordsClassWithIdBackwardReferencesAndLateLibraries) {
+// Class records without member types: "Box" holds a boxed Int32, a forward reference to "Sys" and an
+// inline string, and "Sys" refers back to that string.
+std::string untypedStream() {
     Bytes b;
     b.header(1);
     // Root: untyped class of library 5 declared right before it; members are all records.
@@ -61,8 +63,11 @@
     // Object 6 was defined inline inside the root, so this reference looks backward into another
     // object's members.
     b.rec(RecordType::MemberReference).i32(6);
-    b.end();
-    auto r = nrbf::read(b.str());
+    return b.end().str();
+}
+
+TEST(NrbfReader, AcceptsUntypedRecordsClassWithIdBackwardReferencesAndLateLibraries) {
+    auto r = nrbf::read(untypedStream());
     ASSERT_TRUE(r) << r.error.describe();
     const auto& g = *r.graph;
     const auto& box = rootClass(g);
@@ -80,7 +85,9 @@
               std::get<nrbf::Ref>(box.members[2].value).index);
 }
 
-TEST(NrbfReader, ReadsCyclesClassWithIdAndLibrariesBetweenMembers) {
+// Objects 1 and 3 of class "Node" refer to each other, and a library record stands between the
+// members of the first.
+std::string cyclicStream() {
     Bytes b;
     b.header(1).library(2, "Lib");
     // The library sits between the value of id and the record for next; it must not be taken as
@@ -88,8 +95,11 @@
     nodeClass(b, 1).i32(10).library(9, "Late").rec(RecordType::MemberReference).i32(3); // a library before a
                                                                                         // member
     b.rec(RecordType::ClassWithId).i32(3).i32(1).i32(20).rec(RecordType::MemberReference).i32(1);
-    b.end();
-    auto r = nrbf::read(b.str());
+    return b.end().str();
+}
+
+TEST(NrbfReader, ReadsCyclesClassWithIdAndLibrariesBetweenMembers) {
+    auto r = nrbf::read(cyclicStream());
     ASSERT_TRUE(r) << r.error.describe();
     const auto& g = *r.graph;
     const auto& first = rootClass(g);
@@ -107,6 +117,25 @@
     EXPECT_EQ(nftest::GraphMatcher(g, *again.graph).compare(), "");
 }
 
+// Two objects of class "Node" under the given ids that refer to each other. The root's member id is
+// 10 and the other's is 20.
+std::string nodePairStream(std::int32_t rootId, std::int32_t otherId) {
+    Bytes b;
+    b.header(rootId).library(2, "Lib");
+    // At this point otherId is still undefined, so the reader must keep the reference open until
+    // the next record supplies the object.
+    nodeClass(b, rootId).i32(10).rec(RecordType::MemberReference).i32(otherId);
+    // Here rootId serves twice: as the layout to borrow and, at the end, as the object to refer to.
+    // Both lookups must work for the same unusual id.
+    b.rec(RecordType::ClassWithId)
+        .i32(otherId)
+        .i32(rootId)
+        .i32(20)
+        .rec(RecordType::MemberReference)
+        .i32(rootId);
+    return b.end().str();
+}
+
 // Small ids index a table and any other id goes to a map: a root, a forward reference and a
 // ClassWithId find their objects either way, and mixed.
 TEST(NrbfReader, ObjectIdsOfAnySizeAndSign) {
@@ -117,21 +146,7 @@
         {1, 3}, {1000000, -7}, {-5, 4}, {2147483647, -2147483647 - 1}};
     for (const auto& [rootId, otherId] : ids) {
         SCOPED_TRACE(std::to_string(rootId) + " and " + std::to_string(otherId));
-        Bytes b;
-        b.header(rootId).library(2, "Lib");
-        // At this point otherId is still undefined, so the reader must keep the reference open
-        // until the next record supplies the object.
-        nodeClass(b, rootId).i32(10).rec(RecordType::MemberReference).i32(otherId);
-        // Here rootId serves twice: as the layout to borrow and, at the end, as the object to
-        // refer to. Both lookups must work for the same unusual id.
-        b.rec(RecordType::ClassWithId)
-            .i32(otherId)
-            .i32(rootId)
-            .i32(20)
-            .rec(RecordType::MemberReference)
-            .i32(rootId);
-        b.end();
-        auto r = nrbf::read(b.str());
+        auto r = nrbf::read(nodePairStream(rootId, otherId));
         ASSERT_TRUE(r) << r.error.describe();
         const auto& first = rootClass(*r.graph);
         EXPECT_EQ(std::get<nrbf::Primitive>(first.find("id")->value).asInt64(), 10);
@@ -142,7 +157,9 @@
     }
 }
 
-TEST(NrbfReader, ReadsEveryArrayFormAndNullRuns) {
+// An Object array of 300 slots, mostly null runs, that refers ahead to a rectangular array, a
+// string array and a primitive array.
+std::string arraysStream() {
     Bytes b;
     b.header(1);
     // The elements below fill exactly 300 slots: nulls 0-259, object 2 at 260, nulls 261-263,
@@ -179,8 +196,11 @@
     for (int i = 0; i < 7; ++i)
         b.u8(0);
     b.u8(0x40); // 2.0
-    b.end();
-    auto r = nrbf::read(b.str());
+    return b.end().str();
+}
+
+TEST(NrbfReader, ReadsEveryArrayFormAndNullRuns) {
+    auto r = nrbf::read(arraysStream());
     ASSERT_TRUE(r) << r.error.describe();
     const auto& g = *r.graph;
     const auto& top = *g.objects[g.root].array();
@@ -198,7 +218,9 @@
     EXPECT_TRUE(std::holds_alternative<nrbf::Null>(top.elements[299]));
 }
 
-TEST(NrbfReader, EveryPrimitiveTypeRoundTrips) {
+// One object of class "All" with a member of each primitive type, and each value once more boxed in
+// an Object member.
+nrbf::Graph primitivesGraph() {
     nrbf::Graph g;
     nrbf::ClassObject c{"All", "Lib", false, {}};
     // The declared type is taken from the value itself, so the two cannot disagree.
@@ -228,6 +250,11 @@
     for (std::size_t i = 0; i < n; ++i)
         c.members.push_back({c.members[i].name + "Boxed", nrbf::TypeInfo::ofObject(), c.members[i].value});
     g.root = g.addClass(std::move(c)).index;
+    return g;
+}
+
+TEST(NrbfReader, EveryPrimitiveTypeRoundTrips) {
+    const nrbf::Graph g = primitivesGraph();
     auto r = nrbf::read(nrbf::write(g));
     ASSERT_TRUE(r) << r.error.describe();
     EXPECT_EQ(nftest::GraphMatcher(g, *r.graph).compare(), "");
@@ -402,6 +429,118 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error.offset, c.offset) << r.error.describe();
         EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.describe();
+    }
+}
+
+// A valid stream made in this file, with a name for the failure output.
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// The streams of the tests above, for the tests that damage them. None of them needs Mono.
+std::vector<Sample> samples() {
+    return {
+        {"untyped records", untypedStream()},
+        {"cycle", cyclicStream()},
+        {"negative root id", nodePairStream(-5, 4)},
+        {"large and negative ids", nodePairStream(1000000, -7)},
+        {"arrays and null runs", arraysStream()},
+        {"every primitive type", nrbf::write(primitivesGraph())},
+    };
+}
+
+// Bytes that make a stream malformed when they stand in place of its MessageEnd. The offset is
+// counted from the first of these bytes, and the reason must contain the given fragment.
+struct BadTail {
+    const char* name;
+    std::string bytes;
+    std::size_t offset;
+    const char* reason;
+};
+
+// New objects take id 100, and 77 stands for whatever is missing. No sample uses either id, so a
+// tail can neither clash with the records before it nor be completed by them.
+std::vector<BadTail> badTails() {
+    std::vector<BadTail> tails;
+    tails.push_back({"no end", "", 0, "unexpected end of data"});
+    tails.push_back({"remoting record", Bytes().rec(RecordType::MethodCall).str(), 0, "MethodCall"});
+    tails.push_back({"unknown record", Bytes().u8(40).str(), 0, "cannot stand"});
+    tails.push_back(
+        {"null at top level", Bytes().rec(RecordType::ObjectNull).end().str(), 0, "cannot stand"});
+    tails.push_back({"boxed primitive between objects",
+                     Bytes().rec(RecordType::MemberPrimitiveTyped).str(), 0, "cannot stand"});
+    // The samples do define layouts, so this one is looked up among others and still not found.
+    tails.push_back({"unknown layout", Bytes().rec(RecordType::ClassWithId).i32(100).i32(77).end().str(), 5,
+                     "unknown class layout 77"});
+    // Record byte, id, name "C" and member count: 1 + 4 + 2 + 4 = 11.
+    tails.push_back(
+        {"undeclared library",
+         Bytes().rec(RecordType::ClassWithMembersAndTypes).i32(100).str("C").i32(0).i32(77).end().str(), 11,
+         "library 77 is not declared"});
+    tails.push_back({"negative member count",
+                     Bytes().rec(RecordType::SystemClassWithMembers).i32(100).str("C").i32(-1).end().str(), 7,
+                     "negative member count"});
+    tails.push_back({"string longer than data",
+                     Bytes().rec(RecordType::BinaryObjectString).i32(100).u8(50).str(), 5,
+                     "string of 50 bytes"});
+    // Only the bytes after the length may count as available, however long the sample before it is.
+    tails.push_back(
+        {"huge primitive array",
+         Bytes().rec(RecordType::ArraySinglePrimitive).i32(100).i32(1000).u8(8).i32(0).end().str(), 10,
+         "exceeds the data"});
+    // The array record takes 9 bytes here and in the next tail; the fault is the record after it.
+    tails.push_back({"null run overruns",
+                     Bytes()
+                         .rec(RecordType::ArraySingleObject)
+                         .i32(100)
+                         .i32(2)
+                         .rec(RecordType::ObjectNullMultiple256)
+                         .u8(3)
+                         .end()
+                         .str(),
+                     9, "overruns"});
+    tails.push_back({"dangling reference",
+                     Bytes()
+                         .rec(RecordType::ArraySingleObject)
+                         .i32(100)
+                         .i32(1)
+                         .rec(RecordType::MemberReference)
+                         .i32(77)
+                         .end()
+                         .str(),
+                     9, "object 77 is referenced but never defined"});
+    // The first string takes 7 bytes, and the repeated id follows the second record byte.
+    tails.push_back({"defined twice",
+                     Bytes()
+                         .rec(RecordType::BinaryObjectString)
+                         .i32(100)
+                         .str("a")
+                         .rec(RecordType::BinaryObjectString)
+                         .i32(100)
+                         .str("b")
+                         .end()
+                         .str(),
+                     8, "defined twice"});
+    tails.push_back({"trailing bytes", Bytes().end().u8(0).str(), 1, "after the end"});
+    return tails;
+}
+
+// A fault is located just as exactly behind many valid records as right after the header.
+TEST(NrbfReader, LocatesFaultsBehindValidRecords) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // The intact sample must read, so that a refusal below is due to the tail.
+        ASSERT_TRUE(nrbf::read(sample.bytes));
+        // MessageEnd is a single byte and the last one, so complete records remain.
+        const std::string body = sample.bytes.substr(0, sample.bytes.size() - 1);
+        for (const auto& tail : badTails()) {
+            SCOPED_TRACE(tail.name);
+            auto r = nrbf::read(body + tail.bytes);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error.offset, body.size() + tail.offset) << r.error.describe();
+            EXPECT_NE(r.error.reason.find(tail.reason), std::string::npos) << r.error.describe();
+        }
     }
 }
 
@@ -554,6 +693,38 @@
     EXPECT_NE(r.error.reason.find("class Node is not expected"), std::string::npos);
 }
 
+// Damaged copies of the hand-made streams, which need no Mono: every truncation fails.
+TEST(NrbfReader, TruncationsOfHandMadeStreamsFailCleanly) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string_view bytes = sample.bytes;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = nrbf::read(bytes.substr(0, n));
+            ASSERT_FALSE(r) << "a prefix of " << n << " bytes was accepted";
+            // An offset equal to n marks the end of the prefix.
+            ASSERT_LE(r.error.offset, n) << r.error.describe();
+            ASSERT_FALSE(r.error.reason.empty()) << "a prefix of " << n << " bytes";
+        }
+    }
+}
+
+// Each bit of each hand-made stream is flipped once, so no seed decides what is covered.
+TEST(NrbfReader, SingleBitFlipsOfHandMadeStreamsStayWithinTheData) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t bit = 0; bit < sample.bytes.size() * 8; ++bit) {
+            std::string damaged = sample.bytes;
+            damaged[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            auto r = nrbf::read(damaged);
+            // A flip inside a number or a text can leave a valid stream.
+            if (r)
+                continue;
+            ASSERT_LE(r.error.offset, damaged.size()) << "bit " << bit << ": " << r.error.describe();
+            ASSERT_FALSE(r.error.reason.empty()) << "bit " << bit;
+        }
+    }
+}
+
 // Damaged copies of real files: every truncation fails, and random bit flips never crash (the
 // sanitizer build and the fuzz target make the second half sharp).
 TEST(NrbfReader, TruncationsAndBitFlipsOfRealFilesFailCleanly) {
